The casting slot tests check the triggered global cooldown only at a 1 s gcd and a 100 ms round trip, so a slot that ignored the gcd it is given would still pass. The sweep is timed only without latency, and nothing checks that slots on one context show the same global cooldown. Please cover cooldown lengths at several round trips and gcds, and a sweep lengthened by latency whose ready flash waits for the real end. Also cover a global cooldown started on one slot appearing on its neighbour, but not on a slot of another context. Existing checks should stay.

The fake context exists so that a test can pick the latency and the global cooldown. It carries them as `Rtt`, 100 by default, and `Gcd`, 1 by default, and passes them on through the interface that the slot asks. The tests hardly use that freedom. The triggered global cooldown is checked at the default pair alone, and the sweep over time is checked with zero latency.

With the defaults, the present arithmetic is easy to follow. A round trip of 100 ms gives a latency share of 0.15 s, and with the gcd of 1 s the stored `GLOBAL_CD` is 1.15. The trouble is that 1.15 is also what a slot would store if it used a constant 1 s and never asked the context for its gcd. The existing expectation cannot tell these two slots apart.

The rule itself is not in doubt. `GetRttAdjust` is documented as the seconds added to every cooldown shown, 1.5 round trips, and `TriggerCooldown` is documented as adding one more second on top of that. So I can derive expected values for any latency without guessing at the implementation, and the tests can state them as plain numbers.

I want a small table of connections. Zero latency with a gcd of 1.5 s expects a share of 0, a global cooldown of 1.5 and a slot cooldown of 9 for a server value of 8. A 40 ms round trip with a gcd of 1 s expects 0.06, 1.06 and 9.06. A 400 ms round trip with a gcd of 0.5 s expects 0.6, 1.1 and 9.6.

The last row shows what the table gains. A slot with a fixed gcd of 1 s stores 1.15 at the defaults and passes today, but at 400 ms it would store 1.6 where the table expects 1.1, and it would fail. I write the expected numbers out instead of computing them in the test from the same formula, because a test that repeats the formula could repeat a mistake in it.

Each row gets its own context and its own slot. I could keep one slot and change `Rtt` and `Gcd` between triggers, but then the test would also depend on what happens when a cooldown is triggered while another one is running. That is a separate question, and these cases should not answer it by accident.

To make such contexts short to write, I give `FakeSlotContext` a constructor that takes the round trip and the gcd. Declaring it suppresses the implicit default constructor, so I have to default that one explicitly, or every plain `FakeSlotContext context;` would stop compiling. The two values are adjacent floats in different units, milliseconds and seconds, and easy to confuse, so I state the units at the constructor and at the fields.

In the first test I also check `GetRttAdjust` directly, next to the comment that already speaks of 0.15 s. Today that number is only visible inside the 1.15 and 9.15 sums. With the direct check, a wrong share and a wrong gcd fail in different places, and the reader sees at once which part is off.

The sweep needs a case with latency too. The present one runs at zero latency, lasts 2 s and is half empty after one second. For the new case I take a server cooldown of 0.4 s and a round trip of 400 ms, which gives 0.4 + 1 + 0.6, again 2 s. Steps of 0.5 s should then leave 0.75, 0.5 and 0.25.

The interesting moment is 1.5 s into that sweep. Without the latency share it would have ended at 1.4 s, and the button would look ready before the time the lengthening is meant to cover. So at 1.5 s I expect the slot still in cooldown and the `COOLDOWN_FINISHED` flash still hidden. A final step of 0.51 s goes slightly past the end, as the zero-latency test does with 1.01 s, so that float rounding leaves no remainder. After it the fill is 0, the flash shows and the cooldown is over.

Halfway through the existing zero-latency sweep I add that `IsInCooldown` holds. The test already checks the fill and the hidden flash there, but not the state that decides whether the button is busy. In the planted global cooldown test I add the matching `IsInGlobalCD` check, since 0.5 s left of 2 s is still a running global cooldown.

The remaining gap is sharing. The global timer lives in `SkillSlotShared`, which the context hands out, and the six slots of a bar are meant to share it. One slot reading its own trigger proves nothing about that, so I set up two slots on one context and a third slot on a separate context with the same settings. At 400 ms and a gcd of 1.4 s the length is 2 s. After the first slot triggers, a zero-length `Update` on the neighbour should show a full global sweep and an empty sweep of its own, while the third slot should show nothing.

Next I set the shared timer to 1 s and refresh both slots of the first context, which should both read one half. I plant the value instead of passing time because I would have to check first who is responsible for counting the shared timer down when several slots are updated in a frame. A zero-length `Update` avoids that question, as the planted test already does with its 0.25. For the same reason I do not test what hiding the global cooldown on one slot does to its neighbour.

For the lengths I use `EXPECT_FLOAT_EQ`, which allows for the last-digit rounding in sums such as 0.5 + 0.6. The fills after several steps use `EXPECT_NEAR` with 1e-5, the tolerance the sweep test already uses. The opening comment of the file should also mention the varied connections and the shared timer, because it tells a reader what the tests cover. Everything stays within the tests, so the slot and its interface keep their behaviour.

@@ -3,7 +3,9 @@
  * activation state, with no world or hero behind it. A fake context supplies the latency and the
  * global cooldown, and holds the shared state in which the slot keeps its global timer. Most tests
  * attach the context, set up a skill, trigger something and then pass time only through explicit
- * Update calls, so the expected fills follow from plain arithmetic.
+ * Update calls, so the expected fills follow from plain arithmetic. The cooldown lengths are checked
+ * at several latencies and global cooldowns, and slots on one context are checked to share its
+ * global timer.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,10 @@
 // A slot's surroundings with a latency and a global cooldown the test picks, and no hero.
 class FakeSlotContext final : public SkillSlotContext {
 public:
+    FakeSlotContext() = default;
+    // For tests that pick the connection up front: the round trip in ms, the gcd in seconds.
+    FakeSlotContext(float rtt, float gcd) : Rtt(rtt), Gcd(gcd) {}
+
     // Handed out by reference, so a test can read what the slot wrote to Shared and can also plant
     // timer values for the slot to read.
     SkillSlotShared& SlotShared() override { return Shared; }
@@ -32,6 +38,7 @@
     void ShowAutoTarget(Hero&) override {}
 
     SkillSlotShared Shared;
+    // In ms and in seconds, the units of GetRTT and GetGlobalCooldown.
     float Rtt = 100.0f;
     float Gcd = 1.0f;
 };
@@ -53,6 +60,7 @@
 
     // At the default Rtt of 100 the latency share is 0.15 s, so the global cooldown of 1 s is
     // stored as 1.15.
+    EXPECT_FLOAT_EQ(slot.GetRttAdjust(), 0.15f);
     slot.TriggerGlobalCD();
     EXPECT_FLOAT_EQ(context.Shared.GLOBAL_CD, 1.15f);
     EXPECT_FLOAT_EQ(context.Shared.GLOBAL_CD_TIMER, 1.15f);
@@ -70,6 +78,62 @@
     EXPECT_TRUE(slot.IsInCooldown()) << "the slot's own sweep still runs";
 }
 
+TEST(CastingSlotTest, CooldownLengthsFollowTheRoundTripAndTheGlobalCooldownOfTheContext) {
+    struct Case {
+        const char* Name;
+        float Rtt;
+        float Gcd;
+        float Adjust;
+        float Global;
+        float Own;
+    };
+    // Adjust is 1.5 round trips in seconds, Global is Gcd + Adjust, and Own is what a server
+    // cooldown of 8 s becomes: 8 + 1 + Adjust.
+    const Case cases[] = {
+        {"no latency", 0.0f, 1.5f, 0.0f, 1.5f, 9.0f},
+        {"short round trip", 40.0f, 1.0f, 0.06f, 1.06f, 9.06f},
+        {"long round trip", 400.0f, 0.5f, 0.6f, 1.1f, 9.6f},
+    };
+    const Skill skill = CooldownSkill();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FakeSlotContext context(c.Rtt, c.Gcd);
+        UISkillSlot slot;
+        slot.SetContext(context);
+        slot.Setup(&skill);
+        EXPECT_FLOAT_EQ(slot.GetRttAdjust(), c.Adjust);
+        slot.TriggerGlobalCD();
+        EXPECT_FLOAT_EQ(context.Shared.GLOBAL_CD, c.Global);
+        EXPECT_FLOAT_EQ(context.Shared.GLOBAL_CD_TIMER, c.Global);
+        slot.TriggerCooldown(8.0f);
+        EXPECT_FLOAT_EQ(slot.m_fTriggeredCooldown, c.Own);
+        EXPECT_FLOAT_EQ(slot.m_fCurrentCooldown, c.Own);
+    }
+}
+
+TEST(CastingSlotTest, TheLatencyShareLengthensTheSweepAndDelaysTheReadyFeedback) {
+    FakeSlotContext context(400.0f, 1.0f);
+    const Skill skill = CooldownSkill();
+    UISkillSlot slot;
+    slot.SetContext(context);
+    slot.Setup(&skill);
+
+    // The sweep lasts 0.4 + 1 + 0.6 = 2 s, so each step of 0.5 s takes a quarter of it.
+    slot.TriggerCooldown(0.4f);
+    for (const float fill : {0.75f, 0.5f, 0.25f}) {
+        slot.Update(0.5f);
+        EXPECT_NEAR(slot.CooldownFill(), fill, 1e-5f);
+    }
+    // 1.5 s have passed; without the latency share the sweep would have ended at 1.4 s.
+    EXPECT_TRUE(slot.IsInCooldown());
+    EXPECT_FALSE(slot.IsFlashShown(UISkillSlot::COOLDOWN_FINISHED));
+
+    slot.Update(0.51f);
+    EXPECT_FLOAT_EQ(slot.CooldownFill(), 0.0f);
+    EXPECT_FALSE(slot.IsInCooldown());
+    EXPECT_TRUE(slot.IsFlashShown(UISkillSlot::COOLDOWN_FINISHED));
+}
+
 TEST(CastingSlotTest, TheSlotSweepEmptiesOverItsLengthAndTheReadyFeedbackPlaysOnce) {
     FakeSlotContext context;
     context.Rtt = 0.0f;
@@ -83,6 +147,7 @@
     // step of 1.01 s overshoots the end slightly, so float rounding cannot leave a remainder.
     slot.Update(1.0f);
     EXPECT_NEAR(slot.CooldownFill(), 0.5f, 1e-5f);
+    EXPECT_TRUE(slot.IsInCooldown());
     EXPECT_FALSE(slot.IsFlashShown(UISkillSlot::COOLDOWN_FINISHED));
     slot.Update(1.01f);
     EXPECT_FLOAT_EQ(slot.CooldownFill(), 0.0f);
@@ -114,6 +179,38 @@
     context.Shared.GLOBAL_CD_TIMER = 0.5f;
     slot.Update(0.0f);
     EXPECT_FLOAT_EQ(slot.GlobalCooldownFill(), 0.25f);
+    EXPECT_TRUE(slot.IsInGlobalCD());
+}
+
+// The global timer lives in the context, so a slot shows what its neighbour started as soon as it is
+// updated itself, and a slot on another context shows nothing.
+TEST(CastingSlotTest, AGlobalCooldownStartedByOneSlotShowsOnItsNeighbourButNotElsewhere) {
+    FakeSlotContext context(400.0f, 1.4f);
+    FakeSlotContext elsewhere(400.0f, 1.4f);
+    const Skill skill = CooldownSkill();
+    UISkillSlot pressed, neighbour, stranger;
+    pressed.SetContext(context);
+    pressed.Setup(&skill);
+    neighbour.SetContext(context);
+    neighbour.Setup(&skill);
+    stranger.SetContext(elsewhere);
+    stranger.Setup(&skill);
+
+    pressed.TriggerGlobalCD();
+    neighbour.Update(0.0f);
+    stranger.Update(0.0f);
+    EXPECT_FLOAT_EQ(neighbour.GlobalCooldownFill(), 1.0f);
+    EXPECT_TRUE(neighbour.IsInGlobalCD());
+    EXPECT_FLOAT_EQ(neighbour.CooldownFill(), 0.0f) << "its own sweep was never started";
+    EXPECT_FLOAT_EQ(stranger.GlobalCooldownFill(), 0.0f);
+    EXPECT_FALSE(stranger.IsInGlobalCD());
+
+    // The length is 1.4 + 0.6 = 2 s, so one second left is half of it on both slots.
+    context.Shared.GLOBAL_CD_TIMER = 1.0f;
+    pressed.Update(0.0f);
+    neighbour.Update(0.0f);
+    EXPECT_NEAR(pressed.GlobalCooldownFill(), 0.5f, 1e-5f);
+    EXPECT_NEAR(neighbour.GlobalCooldownFill(), 0.5f, 1e-5f);
 }
 
 TEST(CastingSlotTest, ActivationOpensOnlyUnlockedActivationSkillsOnceAndExpiryClosesThem) {
